The find bar matches a query anywhere inside a word. Searching for "in" also stops at "string", at "min" and at a formula whose TeX contains `\int`, so short words and variable names are tedious to look up. Please add a "Match whole words" toggle button to the bar, off at first. While it is on, text and picture sources should count only where no letter or digit touches the query. Switching it should keep the reader at the current match if that still counts, and otherwise go to the next one, wrapping to the first. With the toggle off, searching stays as it is.

Today the query goes to `document.find` with flags that carry one choice, `FindCaseSensitively` when the query has a capital letter. Picture sources are tested with `contains(query, sensitivity)`. Both tests accept the query in the middle of a longer word, and the user has no means of asking for anything narrower. For a long word this hardly matters, but for a two-letter word or a one-letter variable most of the stops are noise.

Take a document with the text "string in min" followed by a formula whose source is `\int x`, and search for "in". The present code finds position 3 inside "string", position 7 for the word itself, position 11 inside "min", and the formula. With the view at the top the label reads "1 of 4", and only one of those four matches is the word the user typed. With whole words on, position 7 alone remains and the label reads "1 of 1".

For the document text, Qt already has `QTextDocument::FindWholeWords`, so I set that flag next to the case flag. `setFlag` with a boolean handles both conditions, which reads better than a nested conditional expression. The search loop needs no change: it still advances from the last found cursor, and occurrences inside longer words never come back from `find`, so they do not use up the cap either.

Pictures need their own test, because a source lives in the character format where `QTextDocument::find` does not look. If only the text search became stricter, the formula with `\int` would still be a match for "in" while the button claims whole words. I therefore write `containsWholeWord`, which applies the rule that I know from Qt's flag: the character before the occurrence and the character after it must not be a letter or a number, and either end of the string is fine.

A regular expression with `\b` would be the obvious alternative, but it treats the underscore as part of a word. In TeX that is the wrong answer: a search for "x" should find `x_1`. With `isLetterOrNumber` the underscore and the backslash both count as boundaries, so "x" is found in `x_1` and "sum" is found in `\sum`. It also keeps text and pictures on one rule and needs no escaping of the query.

The helper must not give up after the first occurrence. In `\int_a x \in A` the first "in" belongs to `\int` and fails, while the later one in `\in` stands alone and has to make the picture a match. So the loop goes on from the next character until `indexOf` gives a negative result. It cannot run forever on an empty query, because an empty query returns before the pictures are examined.

`findMatches` is declared in the header with two parameters, and its documented meaning is plain containment. I keep that signature and that result. The body moves into a file-local `collectMatches` with a `wholeWords` parameter, and `findMatches` passes false. Anyone who calls it directly gets the same list as now, and the bar calls the fuller function.

The bar also needs somewhere to hold the setting. A new member would have to be declared in the header, which I want to leave alone for a change this small. The button itself already stores a checked state, so I give it an object name and let `search` look it up with `findChild`. That keeps a single source of truth, and one lookup per search costs little beside searching the document.

To make the button I reuse the local `button` lambda, which sets the text, accessible name, tooltip and click handler. It only has to return the `QToolButton` so that I can make this one checkable. The other three calls ignore the returned pointer and behave as before. The new button stands before the arrows and is unchecked at first, so a user who ignores it sees the same matches as today.

What happens to the current match on a toggle deserves some care. Calling `search(false)` would choose the first match at or after the top of the view. In the example, a reader on the word "in" at position 7 who switches the option off would land in "string" at position 3, and the label would read "1 of 4". `search(true)` is no better: it keeps the index, and index 0 of the short list is a different place from index 0 of the long one.

So the click handler remembers where the current match starts, collects the matches again, and takes the first one at or after that position. In the example, switching the option off at position 7 gives "2 of 4", still on the same word. Switching it on while at "min" finds no whole word from position 11 onwards, so it goes to the first match, position 7. Without a current match the handler uses the top of the view, as typing does.

That choice is the loop `search` already contains, so I move it into `firstMatchFrom` and use it in both places. It returns 0 when all matches start before the position, which is what `search` ends up with today, and -1 for an empty list, which is the value the bar uses for no match. The handler then calls `showMatches` once. Running a full search first and correcting the index afterwards would build all the highlights twice.

The preview window constructs the bar with the view and itself as parent, and it calls `refresh()` on it. Neither needs to change. Because `search` reads the button every time, a refresh after a reload keeps the whole-word setting, and so does typing further into the field. The index handling for a refresh stays as it is, with the old index clamped to the new count.

A test should fill a view with the example, open the bar, type "in" and expect four matches, then click the button with the accessible name "Match whole words" and expect one. It should click again from there and check that `currentMatch()` is 1, which pins down that the reader stays in place. Two more pictures are worth adding: `\int_a x \in A` must still match "in", and `x_1` must match "x". Finally, `findMatches` called directly on the same document should still give four.

@@ -5,7 +5,9 @@
  * that list in matches_, with current_ as the index of the highlighted match. Each search picks a
  * current match and calls showMatches, which paints all matches as the view's extra selections,
  * frames picture matches, updates the count label and moves the view's cursor. step and the Enter
- * keys move current_ around the list, and close clears everything it set on the view.
+ * keys move current_ around the list, and close clears everything it set on the view. The bar's
+ * whole-word button holds its setting in its checked state, which every search reads; findMatches
+ * itself always finds the query inside longer words too.
  */
 #include "find_bar.h"
 
@@ -23,7 +25,48 @@
 
 namespace tavi::app {
 
-std::vector<QTextCursor> findMatches(const QTextDocument& document, const QString& query) {
+namespace {
+
+// The object name under which a search finds the whole-word button to read its state.
+QString wholeWordsButtonName() {
+    return QStringLiteral("findWholeWords");
+}
+
+// Whether `text` holds `query` somewhere with no letter or digit directly before or after it, the
+// rule QTextDocument::FindWholeWords applies to the document's text. `query` is not empty.
+bool containsWholeWord(const QString& text, const QString& query, Qt::CaseSensitivity sensitivity) {
+    qsizetype at = text.indexOf(query, 0, sensitivity);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) {
+            return true;
+        }
+        // A later occurrence may still stand alone, as "in" does in "\int_a x \in A".
+        at = text.indexOf(query, at + 1, sensitivity);
+    }
+    return false;
+}
+
+// The index of the first match that starts at or after `position`; 0 when all of them start before
+// it, -1 without a match.
+int firstMatchFrom(const std::vector<QTextCursor>& matches, int position) {
+    if (matches.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= position) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The matches findMatches gives or, with `wholeWords`, only those that are not part of a longer
+// word.
+std::vector<QTextCursor> collectMatches(const QTextDocument& document, const QString& query,
+                                        bool wholeWords) {
     std::vector<QTextCursor> matches;
     if (query.isEmpty()) {
         return matches;
@@ -34,8 +77,9 @@
     for (const QChar c : query) {
         capitals = capitals || c.isUpper();
     }
-    const QTextDocument::FindFlags flags =
-        capitals ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, capitals);
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords);
     QTextCursor at(const_cast<QTextDocument*>(&document));
     // Each find starts from the previous match's cursor, whose position is the end of that match,
     // so matches never overlap; hidden matches are skipped and do not count toward the cap.
@@ -51,12 +95,16 @@
         at = found;
     }
     // A picture's source is stored in its character format, not in the document text, so it is
-    // tested here by containment with the same case rule.
+    // tested here by containment with the same case and whole-word rules.
     std::vector<QTextCursor> pictures;
     const Qt::CaseSensitivity sensitivity = capitals ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const PictureAt& picture : picturesOf(document)) {
-        if (document.findBlock(picture.position).isVisible() &&
-            picture.format.stringProperty(pictureSource).contains(query, sensitivity)) {
+        if (!document.findBlock(picture.position).isVisible()) {
+            continue;
+        }
+        const QString source = picture.format.stringProperty(pictureSource);
+        if (wholeWords ? containsWholeWord(source, query, sensitivity)
+                       : source.contains(query, sensitivity)) {
             QTextCursor cursor(const_cast<QTextDocument*>(&document));
             cursor.setPosition(picture.position);
             // The cursor selects only the picture's single object character.
@@ -79,6 +127,12 @@
         matches = std::move(merged);
     }
     return matches;
+}
+
+}  // namespace
+
+std::vector<QTextCursor> findMatches(const QTextDocument& document, const QString& query) {
+    return collectMatches(document, query, false);
 }
 
 // A picture match is recognised by its shape: one selected character, which is U+FFFC, with the
@@ -109,7 +163,21 @@
         b->setAutoRaise(true);
         QObject::connect(b, &QToolButton::clicked, this, action);
         layout->addWidget(b);
+        return b;
     };
+    // Toggling stays at the current match if it still counts and goes on to the next one otherwise;
+    // without a current match it starts from the top of the view.
+    QToolButton* wholeWords = button(
+        QStringLiteral("W"), QStringLiteral("Match whole words"), [this](bool checked) {
+            const int from = current_ >= 0
+                                 ? matches_[static_cast<std::size_t>(current_)].selectionStart()
+                                 : view_.cursorForPosition(QPoint(0, 0)).position();
+            matches_ = collectMatches(*view_.document(), field_->text(), checked);
+            current_ = firstMatchFrom(matches_, from);
+            showMatches();
+        });
+    wholeWords->setObjectName(wholeWordsButtonName());
+    wholeWords->setCheckable(true);
     button(QStringLiteral("↑"), QStringLiteral("Previous match"), [this] { step(false); });
     button(QStringLiteral("↓"), QStringLiteral("Next match"), [this] { step(true); });
     button(QStringLiteral("✕"), QStringLiteral("Close find bar"), [this] { close(); });
@@ -146,7 +214,8 @@
 // remain. If every match lies above the top of the view, current_ stays 0, the first match.
 void FindBar::search(bool keepPlace) {
     const int before = current_;
-    matches_ = findMatches(*view_.document(), field_->text());
+    const bool wholeWords = findChild<QToolButton*>(wholeWordsButtonName())->isChecked();
+    matches_ = collectMatches(*view_.document(), field_->text(), wholeWords);
     current_ = -1;
     if (!matches_.empty()) {
         current_ = 0;
@@ -155,12 +224,7 @@
         } else {
             // The first match at or after the top of the view, so typing does not jump far back.
             const int top = view_.cursorForPosition(QPoint(0, 0)).position();
-            for (std::size_t i = 0; i < matches_.size(); ++i) {
-                if (matches_[i].selectionStart() >= top) {
-                    current_ = static_cast<int>(i);
-                    break;
-                }
-            }
+            current_ = firstMatchFrom(matches_, top);
         }
     }
     showMatches();
